When a vendor cell test fails, its output is hard to read. Failures in the fixture's helpers do not say which process kind was open, and several fields are compared as one slash-joined string. Failures should identify the kind and the field, with everything still checked.

The loop test opens the "單筆" window for each process kind and appends k.displayName to its own assertions. That label does not reach the assertions inside loadKind and openAndDrive. If the window does not come up for one kind, the EXPECT_TRUE in openAndDrive fails without naming the kind. The window's object name, work order, line and note are then joined with slashes and compared as one string. The confirm test does the same in SQL with 下游廠商代號 and 用紙令數.

The joined forms hide which field is wrong. For the third kind, a window with an empty note gives "frm下游廠商/P3/2/" against "frm下游廠商/P3/2/輕放", and I have to split both strings by eye. With separate comparisons, only the one for shownNote fails, and its expression names the field. The SQL case is worse, because SQLite's || yields NULL as soon as one operand is NULL. If the window stored "V01" but left 用紙令數 NULL, the joined value would lose the vendor code as well. With two queries, the code check still passes and only the 用紙令數 check fails.

For the kind, I prefer SCOPED_TRACE over more << k.displayName suffixes, because a trace also covers failures raised inside the helpers, which a suffix at the call site cannot do. It has to stand before loadKind so that the helper's own check is covered. The suffixes after it then become redundant. The captured values are plain strings that start empty, so if the window never opens, the comparisons fail cleanly.

The expectations themselves must not change: the printing kind still expects "frm下游廠商_印刷", the others "frm下游廠商", and the line is still "2". One detail needs care in the second query. The present check reads 用紙令數 through a concatenation, which turns it into text in SQL. I keep that conversion with || '', so the check does not depend on how value formats a number and still expects "2.5".

@@ -33,17 +33,23 @@
         // The note is set on the kind's own scheduled table, so the window's note box shows that
         // it reads the row's stored values.
         db().exec("update [" + std::string(k.scheduledTable) + "] set 注意事項 = '輕放' where PO = '" + po + "'");
+        // Names the kind in the failures below, those inside the fixture's helpers included.
+        SCOPED_TRACE(k.displayName);
         daily::ProcessPage& p = loadKind(k.displayName);
-        ASSERT_EQ(p.records(), 1) << k.displayName;
-        QStringList shown;   // window, work order, line, note
+        ASSERT_EQ(p.records(), 1);
+        std::string shownWindow, shownOrder, shownLine, shownNote;
         openAndDrive<frm下游廠商>(p, 1, "單筆", [&](frm下游廠商& w) {
-            shown << w.objectName() << w.txt工單單號->text() << w.txt序->text() << w.txt注意事項->text();
+            shownWindow = w.objectName().toStdString();
+            shownOrder = w.txt工單單號->text().toStdString();
+            shownLine = w.txt序->text().toStdString();
+            shownNote = w.txt注意事項->text().toStdString();
         });
-        // Only the printing kind opens the window under the other object name. The joined text
-        // then reads, for example, "frm下游廠商/P3/2/輕放".
-        const std::string window = k.is(KindId::Printing) ? "frm下游廠商_印刷" : "frm下游廠商";
-        EXPECT_EQ(shown.join('/').toStdString(), window + "/" + po + "/2/輕放") << k.displayName;
-        EXPECT_FALSE(p.flags().rowFlagged(1)) << k.displayName;
+        // Only the printing kind opens the window under the other object name.
+        EXPECT_EQ(shownWindow, k.is(KindId::Printing) ? "frm下游廠商_印刷" : "frm下游廠商");
+        EXPECT_EQ(shownOrder, po);
+        EXPECT_EQ(shownLine, "2");
+        EXPECT_EQ(shownNote, "輕放");
+        EXPECT_FALSE(p.flags().rowFlagged(1));
     }
 }
 
@@ -71,7 +77,8 @@
     }
     // No main save runs in this test, so these values in PRINTING_S can only have come from the
     // window's own write.
-    EXPECT_EQ(value("select 下游廠商代號 || '/' || 用紙令數 from PRINTING_S"), "V01/2.5");
+    EXPECT_EQ(value("select 下游廠商代號 from PRINTING_S"), "V01");
+    EXPECT_EQ(value("select 用紙令數 || '' from PRINTING_S"), "2.5");   // || '': the number as text
     EXPECT_EQ(p.pendingCells(), 0);
     EXPECT_FALSE(p.undo());
 }
